The ElfReader tests hardly exercise the promise that a plug-in file is outside input whose offsets are all checked. Files refused by open are only empty, plain text or three bytes long, and the single damaged module is one cut at 200 bytes. Please cover modules that are 32-bit, big-endian or nothing but the ELF magic, further truncations, and a section table or section contents placed outside the file, including at the largest 64-bit offset. Damaged modules that still open must give no PiPL section, dynamic symbols or needed libraries. A missing file must also give an error message.

ElfReader takes a file from outside and promises two things in its header. open returns nullopt with `error` set when the file cannot be read or is no 64-bit little-endian ELF file, and every offset inside the file is checked. The tests are where those promises should be pinned down, and at present they touch only the easiest parts of both.

The refusal test has three inputs: an empty file, a line of text, and the three bytes that begin like the ELF magic. None of them contains the complete magic, so a reader that compared four bytes and ignored the rest of the identification would pass. The "64-bit little-endian" half of the promise is therefore untested. The missing path is also checked only for a failed open, although the same contract says that `error` is set when a file cannot be read.

The truncation test keeps the first 200 bytes of the fixture and expects no `.pipl` section and no dynamic symbols. That is a good case, but it is one kind of damage at one position. The section table offset in the header is still the genuine one and merely points past the cut. Nothing tests an intact file whose offsets are wrong, and neededLibraries is not asked at all for the cut file, although it also depends on data read from the file.

The best raw material is the fixture module itself. Building a small ELF image by hand would need its own section table, names and symbols, and a mistake there could make a test pass for the wrong reason. If I copy the fixture and change one thing, everything else stays a genuine module, so an empty result can be attributed to the damage. The structures and constants come from `elf.h`, which the tests already include.

For the foreign files I patch single identification bytes. Setting the byte at `EI_CLASS`, index 4, to `ELFCLASS32` makes the file claim to be 32-bit, and setting the byte at `EI_DATA`, index 5, to `ELFDATA2MSB` makes it claim to be big-endian. Under the present cases neither input is ever tried. With the new ones, open must return nothing and fill `error` for both, because the existing loop already makes those two checks for each entry. A file that holds just the first `SELFMAG` bytes, which is four, joins them as the shortest input whose magic is right.

For damage that still opens, the expectation is the same every time: open succeeds, `.pipl` is absent, and the lists of dynamic symbols and needed libraries are empty. I put this into one helper that writes the bytes to a temporary folder and takes a description for the failure message. Without that description, a failure inside a loop would not say which offset or which cut caused it. The two checks from the present truncation test live on in the helper, so the 200-byte case loses nothing.

The truncation test then covers three lengths. `sizeof(Elf64_Ehdr)`, which is 64, keeps exactly the header; 200 stays as it is; and the value of `e_shoff` keeps everything up to the section table. The last one is the most interesting, because the section contents placed before the table are still in the file while the table that describes them is gone. The reader's private helpers work on section views, so all three queries probably go through the section table and must come back empty.

Next comes a complete file whose `e_shoff` is wrong. One value is the file size, the first offset with no byte behind it. The other is the largest `uint64_t`, 18446744073709551615. If a bounds check added the 64 bytes of one `Elf64_Shdr` to that value, the sum would wrap to 63, which is smaller than the file, and the check would wrongly accept it. A cut file cannot reveal such a mistake, since its offsets are ordinary numbers. The header declares inFile with offset and size as separate arguments, so it can compare without that sum, and the test holds it to that.

The last group leaves the section table in place and moves the contents. Every section header gets its `sh_offset` replaced by one of the same two values, except the header at `e_shstrndx`. That exception matters: if the section names became unreadable as well, `.pipl` would be missing simply because its name could not be found. With the names intact, the reader can still identify the section and has to reject it because its bytes lie outside the file. The same damage reaches the dynamic symbol table and the dynamic section, so it serves all three queries.

I considered damaging sizes and string offsets too, but I leave them out of the expectations. The header does not say whether a symbol with an unreadable name is dropped or returned with an empty name, and a test should not settle that by guessing. I also do not require the undamaged fixture to need any library. Whether it has `DT_NEEDED` entries depends on how it is linked, and some linkers drop libraries that are not used. The emptiness check on damaged files therefore holds in any case, but it proves less when the fixture needs no library.

Reading and patching should not add hazards of their own. The header is copied out of the string into an `Elf64_Ehdr` rather than accessed through a cast pointer, which avoids any alignment question. The offsets are written back with a string replacement that throws when its position lies beyond the end, and the identification bytes are set through `at`. An unreadable fixture thus ends in a failed test instead of a stray write. The fixture is loaded into this same process elsewhere in the tests, so its byte order matches the host's and the offsets need no swapping.

The description at the top of the tests also needs attention. It says that most tests open the fixture and the others write damaged or foreign bytes, which stops being true once two more tests write patched copies. I reword it to say that some tests open the fixture and that part of the written bytes are patched copies of it. No behaviour of ElfReader changes, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a module's sections and dynamic symbols from its ELF file, and loading that module
- * into the process. Most tests open the fixture module at HOSTSIM_FIXTURE_MODULE. The others write
- * damaged or foreign bytes into a temporary folder. Failures show as empty results from open,
+ * into the process. Some tests open the fixture module at HOSTSIM_FIXTURE_MODULE. The others write
+ * damaged or foreign bytes, some of them patched copies of that module, into a temporary folder.
+ * Failures show as empty results from open,
  * section and symbol, with open also filling `error`.
  */
 #include "core/ElfReader.h"
@@ -10,13 +11,42 @@
 #include "support/TempProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace hostsim
 {
 namespace
 {
+Elf64_Ehdr headerOf(const std::string& bytes)
+{
+    Elf64_Ehdr header{};
+    bytes.copy(reinterpret_cast<char*>(&header), sizeof(header));
+    return header;
+}
+
+// Overwrites the 64-bit file offset stored at position `at`.
+void patchOffset(std::string& bytes, uint64_t at, uint64_t value)
+{
+    bytes.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Expects a file of these bytes to open, but to give no section, symbol or needed library.
+void expectOpensWithoutTables(const std::string& bytes, const std::string& damage)
+{
+    corvanta::test::TempFolder folder;
+    corvanta::test::writeFile(folder.path() / "damaged.so", bytes);
+    std::string error;
+    auto elf = ElfReader::open(folder.path() / "damaged.so", error);
+    ASSERT_TRUE(elf) << damage << ": " << error;
+    EXPECT_FALSE(elf->section(".pipl")) << damage;
+    EXPECT_TRUE(elf->dynamicSymbols().empty()) << damage;
+    EXPECT_TRUE(elf->neededLibraries().empty()) << damage;
+}
+
 TEST(ElfReader, ReadsTheNamedSectionAndTheDynamicSymbols)
 {
     std::string error;
@@ -65,6 +95,11 @@
 TEST(ElfReader, RefusesWhatIsNoElfFile)
 {
     corvanta::test::TempFolder folder;
+    const std::string whole = corvanta::test::readFile(HOSTSIM_FIXTURE_MODULE);
+    std::string class32 = whole;
+    class32.at(EI_CLASS) = ELFCLASS32;
+    std::string bigEndian = whole;
+    bigEndian.at(EI_DATA) = ELFDATA2MSB;
     const struct
     {
         const char* name;
@@ -72,9 +107,12 @@
     } cases[] = {{"empty", ""},
                  {"text", "not an ELF file at all"},
                  {"short_magic", "\x7f"
-                                 "EL"}};
-    // Each case is too short or lacks the ELF magic, including the three bytes that only begin
-    // like it; open must fail and say why.
+                                 "EL"},
+                 {"magic_only", whole.substr(0, SELFMAG)},
+                 {"class32", class32},
+                 {"big_endian", bigEndian}};
+    // Each case is too short, lacks the ELF magic, or is the fixture marked as 32-bit or
+    // big-endian; open must fail and say why.
     for (const auto& c : cases)
     {
         corvanta::test::writeFile(folder.path() / c.name, c.bytes);
@@ -85,20 +123,48 @@
     std::string error;
     // A path that does not exist also fails to open.
     EXPECT_FALSE(ElfReader::open(folder.path() / "missing", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ElfReader, TruncatedFileGivesNoSectionsRatherThanReadingPastItsEnd)
 {
-    corvanta::test::TempFolder folder;
     const std::string whole = corvanta::test::readFile(HOSTSIM_FIXTURE_MODULE);
-    // Keeping the first 200 bytes leaves a header that still opens, but tables lying past the cut
-    // must yield nothing rather than reads beyond the file.
-    corvanta::test::writeFile(folder.path() / "cut.so", whole.substr(0, 200));
-    std::string error;
-    auto elf = ElfReader::open(folder.path() / "cut.so", error);
-    ASSERT_TRUE(elf) << error;
-    EXPECT_FALSE(elf->section(".pipl"));
-    EXPECT_TRUE(elf->dynamicSymbols().empty());
+    // Each cut leaves a header that still opens, but the section table lies past the cut and must
+    // yield nothing rather than reads beyond the file. The last cut falls right before that table.
+    const size_t cuts[] = {sizeof(Elf64_Ehdr), 200, headerOf(whole).e_shoff};
+    for (const size_t kept : cuts)
+        expectOpensWithoutTables(whole.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+}
+
+TEST(ElfReader, SectionTableOutsideTheFileGivesNoTables)
+{
+    const std::string whole = corvanta::test::readFile(HOSTSIM_FIXTURE_MODULE);
+    // Adding a size to the largest offset wraps around to a small number, which must not pass as
+    // a place inside the file.
+    for (const uint64_t offset : {uint64_t{whole.size()}, std::numeric_limits<uint64_t>::max()})
+    {
+        std::string bytes = whole;
+        patchOffset(bytes, offsetof(Elf64_Ehdr, e_shoff), offset);
+        expectOpensWithoutTables(bytes, "section table at " + std::to_string(offset));
+    }
+}
+
+TEST(ElfReader, SectionContentsOutsideTheFileGiveNoTables)
+{
+    const std::string whole = corvanta::test::readFile(HOSTSIM_FIXTURE_MODULE);
+    const Elf64_Ehdr header = headerOf(whole);
+    for (const uint64_t offset : {uint64_t{whole.size()}, std::numeric_limits<uint64_t>::max()})
+    {
+        std::string bytes = whole;
+        // The section names stay in place, so .pipl is refused for its contents, not for its name.
+        for (size_t i = 0; i < header.e_shnum; ++i)
+        {
+            const uint64_t entry = header.e_shoff + i * sizeof(Elf64_Shdr);
+            if (i != header.e_shstrndx)
+                patchOffset(bytes, entry + offsetof(Elf64_Shdr, sh_offset), offset);
+        }
+        expectOpensWithoutTables(bytes, "section contents at " + std::to_string(offset));
+    }
 }
 
 TEST(LoadedModule, LoadsByAbsolutePathOnlyAndKnowsItsImage)
